On Windows, when a program run through run_program exceeds its time limit, just that program is killed. Anything it started itself, such as a helper that does the real work, keeps running after the caller has been told that the program did not end in time, and can still write to our standard error. At the limit, the helpers should be ended along with the program. Programs that finish in time must behave as they do today, including any that leave something running, and a program must still be able to start another one deliberately detached from its job.

When WaitForSingleObject on the child does not return WAIT_OBJECT_0, the present code calls TerminateProcess on that one process handle, waits until that process is gone and returns the "did not end within" text. TerminateProcess acts on exactly one process. Windows keeps no rule that ending a parent ends its children, so whatever the child started in the meantime simply goes on.

This matters because the child is often not the program that does the work. command_station.cpp runs a configured hand-off program with a limit, and such a program is probably a thin launcher in many setups. If the launcher overruns because its helper is stuck, killing the launcher leaves the stuck helper behind. The caller is told that the hand-off failed while part of it may still be running, and a second attempt could then meet the leftover of the first.

Take a launcher that starts a helper and waits for it, run with a limit of 60000 ms, where the helper never finishes. Today the wait times out, the launcher is terminated, the result is "did not end within 60 s", and the helper survives. With the new behaviour the result is the same text, because 60000 / 1000 is still 60, but the helper is terminated in the same step as the launcher.

The Windows mechanism made for this is a job object. Processes started by a member of a job become members too, and TerminateJobObject ends them together. The alternative is to take a snapshot of the process list and follow parent process IDs. That is racy, since new processes can appear during the walk, and it is unreliable, since an ID can be reused once a parent has exited. The job avoids both problems and needs no bookkeeping here.

The child has to be in the job before it runs any code. If I started it normally and assigned it afterwards, it could launch a helper in between, and that helper would stay outside. So when there is a job, I start the child with CREATE_SUSPENDED, assign it and then call ResumeThread on its main thread. The code already holds the thread handle from PROCESS_INFORMATION, so nothing further has to be opened. Newer Windows versions can also name a job in an extended attribute list at creation, but that needs a different startup structure and an allocated list for little gain.

A job changes one thing for programs that run normally. A process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error unless the job permits it, whereas outside any job the flag has no effect. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which requires the extended limit structure. A process started that way leaves our job and survives the limit, which is right, because its parent asked for exactly that. If the limit cannot be set, I would rather use no job than one that makes such a start fail.

I deliberately do not set the limit that kills every member when the last job handle closes. It looks convenient, because the Handle destructor would then clean up without further code. However, it would also act after a successful run: a program that starts a background viewer and exits with 0 would have its viewer killed as soon as run_program returns. Without that limit, closing the handle leaves the members alone. A program that exits with 3 after leaving a helper behind gives "exit status 3" both now and afterwards, and the helper continues in both cases.

Job creation or assignment can fail. Before Windows 8 a process can belong to only one job, so assignment fails there if our own process already runs inside one and the child has inherited it. None of this should stop the program from running. If there is no job, the creation flags are 0, as they are now. If assignment fails, the child is still resumed, and at the limit it is ended alone, which is today's behaviour.

That fallback hides a trap. TerminateJobObject succeeds on a job with no members, so if I passed the job after a failed assignment, the call would report success, the child would stay alive and the following INFINITE wait would never return. For that reason child_job is set only once AssignProcessToJobObject has succeeded, and end_child receives that variable rather than the job's own handle. When the pointer is null, or when ending the job fails, end_child uses TerminateProcess.

ResumeThread can fail as well, however unlikely that is. A child left suspended would do nothing until the limit and then be reported as too slow, which is misleading. In that case I end it and return "could not be started: error " with the code, in the same form that a failed CreateProcessW produces. GetLastError has to be read before end_child runs, since the calls in there may overwrite the value. Because this path and the timeout both end the child, the shared function is worth having.

The wait after termination still covers the child only. TerminateJobObject, like TerminateProcess, returns before the processes have disappeared, so a helper may take a moment longer to vanish. A job handle is not signalled when its last member exits, so waiting for all of them would take a completion port or polling. I do not think that is worth it here, and the comment should state plainly that the wait is for the child.

The tests in process_spawn_test.cpp use /bin/sh and /bin/sleep, so they do not exercise this code. A Windows test should run a launcher whose helper writes a file after the limit, and check both the "did not end within" text and that the file never appears. A second should let the launcher exit with 0 while its helper is running, and expect std::nullopt and the file. A third should start a helper with CREATE_BREAKAWAY_FROM_JOB and check that the start succeeds. The signature and the existing message texts need no change.

@@ -2,7 +2,8 @@
  * Runs a program to its end within a time limit and returns nothing when it exits with 0,
  * otherwise a text saying what went wrong. The UTF-8 program name and arguments are widened,
  * quoted into one command line and handed to CreateProcessW. The child reads from NUL and sends
- * both its outputs to this process's standard error.
+ * both its outputs to this process's standard error. It runs in a job object where Windows allows
+ * it, so that at the time limit the programs it started are ended together with it.
  */
 #include "platform/process_spawn.h"
 
@@ -53,12 +54,37 @@
     line += L'"';
 }
 
+// A job for the child and the programs it starts, so that all of them can be ended at once. Null
+// when Windows does not give one; the child then runs without it.
+HANDLE create_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Without this limit, a program in the job that starts another with CREATE_BREAKAWAY_FROM_JOB
+    // gets an error, which it would not get outside a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 struct Handle {
     HANDLE value = nullptr;
     ~Handle() {
         if (value && value != INVALID_HANDLE_VALUE) CloseHandle(value);
     }
 };
+
+// Ends the child, together with the programs it started if `job` is given, and waits until the
+// child is gone. `job` must be null unless the child is in it: ending an empty job succeeds, and
+// the wait for the child would then never return.
+void end_child(HANDLE child, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(child, 1);
+    // Both calls return before the processes are gone; this waits until the child is.
+    WaitForSingleObject(child, INFINITE);
+}
 
 }  // namespace
 
@@ -81,6 +107,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle nothing_to_read{
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr)};
+    const Handle job{create_job()};
+    // With a job, the child starts suspended and runs only after it has been assigned to the job.
+    const DWORD flags = job.value ? CREATE_SUSPENDED : 0;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,17 +119,29 @@
     PROCESS_INFORMATION process{};
     // With no application name given, Windows takes the program from the start of the line, which
     // must be writable. Inheritance is on so that the child can use the standard handles.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         return "could not be started: error " + std::to_string(GetLastError());
     }
     const Handle child{process.hProcess};
     const Handle thread{process.hThread};
+    // Stays null when the child is not in the job; it is then ended alone.
+    HANDLE child_job = nullptr;
+    if (job.value) {
+        // The child has not run yet, so it cannot have started anything outside the job.
+        if (AssignProcessToJobObject(job.value, child.value)) child_job = job.value;
+        if (ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+            // Read first, as ending the child may set another error.
+            const DWORD error = GetLastError();
+            end_child(child.value, child_job);
+            return "could not be started: error " + std::to_string(error);
+        }
+    }
     if (WaitForSingleObject(child.value, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        TerminateProcess(child.value, 1);
-        // TerminateProcess returns before the process is gone; this waits until it is.
-        WaitForSingleObject(child.value, INFINITE);
+        end_child(child.value, child_job);
         return "did not end within " + std::to_string(limit.count() / 1000) + " s";
     }
+    // Programs that the child left running go on: the job has no limit that ends them when its
+    // handle is closed.
     DWORD code = 0;
     GetExitCodeProcess(child.value, &code);
     if (code == 0) return std::nullopt;
